In the section digest code, several sorts and lookups by anchor spell out their order as a two-sided comparison, with the anchor expression written once for each operand. The reader has to check both halves to learn that the order is simply "by anchor". The key sort for long runs hides a plain member-by-member order behind nested conditionals, and insert_or_assign turns its lookup result into an index and back again. Please make these places state directly what they order by, in current standard C++. Resulting order, kept duplicates and stored digests must stay the same.

The order that matters in SectionDigestMap is bytewise by anchor, and the code says so in a long-winded way. sort_keeping_first passes std::stable_sort a lambda that compares anchor_of(a) with anchor_of(b), then passes std::unique a second lambda that does the same with ==. find and insert_or_assign each give std::lower_bound a lambda with an entry on one side and a string_view on the other. The short-run branch of sort_unique_anchors repeats anchor_of(...).substr(run.depth) for both operands. Each of these comparators carries one fact, the key, and buries it in a form where swapped or mismatched operands would be easy to miss.

The constrained algorithms in std::ranges separate the comparison from the key: the comparator defaults to less or equal_to, and a projection says what is compared. That fits here exactly, because an Entry has no anchor of its own and anchor_of needs the map to find one. A lambda that captures this and returns anchor_of(e) is therefore the natural projection. The language level is no obstacle, since the program's iterators already define operator<=>, which needs C++20 just as the ranges algorithms do.

In sort_keeping_first, one named projection can serve both the sort and the removal of duplicates, so the two steps cannot drift apart. The sort has to remain a stable one, because the first of two equal anchors is the one kept. One detail changes in the second step: std::ranges::unique returns the leftover tail as a subrange instead of a single iterator, so erase takes its begin and end. With entries rules=1, scope=2, rules=3, the present lines sort to rules=1, rules=3, scope=2, and then keep rules=1 and scope=2 and erase one element. The new lines go through the same sequence, and the subrange covers that one leftover element.

The Keyed comparison is a different case, because it needs no projection. Its lambda compares key, then rest, then index, all ascending, and those are the three members of Keyed in declaration order. A defaulted operator<=> means precisely that, so is_sorted and sort can take keys with no comparator at all. For {key 5, rest 2, index 7} and {key 5, rest 3, index 1}, the present lambda finds equal keys and puts the first element ahead because 2 is less than 3; the defaulted comparison decides on the same member. If rest is equal as well, index decides in both versions. I considered std::tie inside the lambda, but it would still list every member twice.

The price of the defaulted operator is that the order of the members in Keyed now carries meaning. Someone who rearranged them would change the sort without touching it, so the struct needs a comment saying that it is ordered by its members as listed. The existing comment above the sort, about shorter anchors coming first and ties keeping their order, stays true and belongs where it is.

insert_or_assign has a further detour: it converts the iterator at into index, and then uses entries_[index] in one branch and rebuilds the iterator from index in the other. That would be necessary if entries_ could change in between, but the only call between is add_text, which is documented as appending to the text and returning an entry not yet listed. The iterator is therefore still valid afterwards, and the branches can assign through at or insert at it. With anchors a and c present, adding b finds at on c and inserts before it; adding a again finds at on a and overwrites that entry. Both results match what index gives today.

Edge cases come out the same. On an empty map, lower_bound returns entries_.end(), so find returns end() and insert_or_assign inserts the first entry. A lookup past the last anchor also lands on end(), and both functions test for that before they dereference. In the short-run branch, the substr call on each anchor is the same expression as before, only written once.

Callers need no adjustment, since no signature changes. Tests already build maps through insert_or_assign and compare to_map() with expected maps after finish(). The cases worth pinning down are a repeated anchor in the list constructor keeping its first digest, an insertion before, between and after existing anchors, a replacement, and a map of more than 16 anchors with long shared prefixes, so that both the short-run branch and the Keyed sort are exercised.

@@ -173,18 +173,15 @@
 }
 
 void SectionDigestMap::sort_keeping_first() {
-  std::stable_sort(entries_.begin(), entries_.end(),
-                   [&](const Entry& a, const Entry& b) { return anchor_of(a) < anchor_of(b); });
-  auto last = std::unique(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-    return anchor_of(a) == anchor_of(b);
-  });
-  entries_.erase(last, entries_.end());
+  const auto by_anchor = [this](const Entry& e) { return anchor_of(e); };
+  std::ranges::stable_sort(entries_, {}, by_anchor);
+  const auto repeats = std::ranges::unique(entries_, {}, by_anchor);
+  entries_.erase(repeats.begin(), repeats.end());
 }
 
 SectionDigestMap::const_iterator SectionDigestMap::find(std::string_view anchor) const {
-  auto found =
-      std::lower_bound(entries_.begin(), entries_.end(), anchor,
-                       [&](const Entry& e, std::string_view a) { return anchor_of(e) < a; });
+  auto found = std::ranges::lower_bound(entries_, anchor, {},
+                                        [this](const Entry& e) { return anchor_of(e); });
   if (found == entries_.end() || anchor_of(*found) != anchor) return end();
   return {this, static_cast<size_t>(found - entries_.begin())};
 }
@@ -202,16 +199,15 @@
 }
 
 void SectionDigestMap::insert_or_assign(std::string_view anchor, SectionDigest digest) {
-  auto at = std::lower_bound(entries_.begin(), entries_.end(), anchor,
-                             [&](const Entry& e, std::string_view a) { return anchor_of(e) < a; });
-  const size_t index = static_cast<size_t>(at - entries_.begin());
+  auto at = std::ranges::lower_bound(entries_, anchor, {},
+                                     [this](const Entry& e) { return anchor_of(e); });
   // The old text of a replaced entry stays behind unused; a record built by
   // assignment is small.
   const Entry added = add_text(anchor, digest);
   if (at != entries_.end() && anchor_of(*at) == anchor)
-    entries_[index] = added;
+    *at = added;
   else
-    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), added);
+    entries_.insert(at, added);
 }
 
 void SectionDigestMap::reserve(size_t count, size_t bytes) {
@@ -324,6 +320,8 @@
     uint64_t key;
     uint32_t rest;   // the anchor's bytes from the depth on, 9 for more than 8
     uint32_t index;  // where the entry was in its run before the sort
+    // Ordered by the members as they are listed: key, then rest, then index.
+    auto operator<=>(const Keyed&) const = default;
   };
   struct Run {
     size_t first, last, depth;
@@ -338,8 +336,8 @@
     Entry* entries = entries_.data() + run.first;
     if (n <= kShortRun) {
       // Every anchor of a run is longer than its depth.
-      std::sort(entries, entries + n, [&](const Entry& a, const Entry& b) {
-        return anchor_of(a).substr(run.depth) < anchor_of(b).substr(run.depth);
+      std::ranges::sort(entries, entries + n, {}, [&](const Entry& e) {
+        return anchor_of(e).substr(run.depth);
       });
       continue;
     }
@@ -354,12 +352,8 @@
     // prefix of the longer one and comes first. Ties keep their order, so
     // that entries already in order (a run that shares a prefix) stay put
     // and their anchors are still read in text order at the next depth.
-    const auto before = [](const Keyed& a, const Keyed& b) {
-      if (a.key != b.key) return a.key < b.key;
-      return a.rest != b.rest ? a.rest < b.rest : a.index < b.index;
-    };
-    const bool moved = !std::is_sorted(keys.begin(), keys.end(), before);
-    if (moved) std::sort(keys.begin(), keys.end(), before);
+    const bool moved = !std::ranges::is_sorted(keys);
+    if (moved) std::ranges::sort(keys);
     for (size_t j = 0; j < n;) {
       size_t k = j + 1;
       while (k < n && keys[k].key == keys[j].key && keys[k].rest == keys[j].rest) ++k;
